When a check of the parameter units fails, its message is hard to read. The model family is given as a bare number, and the units of the series follow without quotes, so an empty unit disappears from the line. The unit that was computed and the unit that was expected are left to the default printing of a QString, in the family table and in the quotient checks alike. Failures should name the family and show these units as quoted, readable text, so that the wrong row or quotient is understood at once. What is checked must stay the same.

The loop over the family cases compares two QString values with EXPECT_EQ and appends c.Type, c.Index, c.X and c.Y separated by spaces. The comparison itself is right; what it says on failure is weak. c.Type is an int, so the reader gets the numeric code of TModelType and has to look it up. The quotient checks append nothing, so they rely entirely on what EXPECT_EQ prints for its operands.

That default output is the main concern. The test framework has no text form of its own for a QString that I would count on; it probably treats the value as a container of QChar and prints its elements or their bytes. Units such as "m/s²" or "kg·m/s³" are then nearly impossible to recognise, although the exact text is the whole point of these checks. Converting to UTF-8 with toStdString before streaming avoids the question, whatever the framework does with a QString.

Two examples show the difference. If the row with mtParabola, index 3, "s" and "m" fails, the appended text today is "4 3 s m", because mtParabola has the value 4. With the new message it is: mtParabola parameter 3, x in "s", y in "m". For an affine row with index 1, an empty x unit and "m" for y, today's text is "0 1  m", where only a double space hints at the missing unit. The new text has x in "", which cannot be overlooked. Before either text stands a line with the result, for instance got "m", expected "" for the parabola row if ParameterUnit wrongly answered "m".

I put the comparison into a predicate formatter, SameUnit, and call it through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and append the readable values, but that needs a local variable for every result, and the unreadable rendering would still come first. A formatter replaces that rendering, serves both tests, and still accepts a streamed message, which the family loop needs for its row. It returns success exactly when got == expected, which is the same QString equality as before, so no check becomes looser. The checks also remain non-fatal, so one bad row does not hide the following ones.

SameUnit leaves its two expression arguments unnamed and does not print them. In the loop, the expression is the same for every row and tells nothing. In the quotient checks, the macro arguments contain QStringLiteral, which is probably already expanded when it is turned into text, so printing it would bring noise back. The reported line is enough there, because each quotient has its own statement with its inputs written in it. If the first one yielded "kg·m/s²", the message would read got "kg·m/s²", expected "kg·m/s³".

FamilyName maps the type codes to their names in TModelType. I use a switch rather than an array indexed by the code, because the enumeration has no value 3 and an array would need a silent filler there. mtNone is not a family that has parameters, so it falls to the default together with any stray code and gives "unknown family". The index is printed beside the name, so a row stays easy to find. Both helpers are static, since they serve this test alone.

Nothing in the program has to change, and the expected units stay as they are. I do not add a test for the message text, since it matters only when a check fails; a brief manual trial with a deliberately wrong expected unit would confirm how it looks. The raw UTF-8 bytes do need a terminal or log viewer that reads UTF-8, which is a fair assumption given that the source already holds these symbols as literals.

@@ -5,6 +5,29 @@
 #include <gtest/gtest.h>
 
 namespace kolibra::modelling::param_units_test {
+
+// The name of a family in TModelType, for the failure messages.
+static const char *FamilyName(int type) {
+  switch (type) {
+    case mtAffine: return "mtAffine";
+    case mtConstant: return "mtConstant";
+    case mtExponential: return "mtExponential";
+    case mtParabola: return "mtParabola";
+    case mtProportional: return "mtProportional";
+    case mtSine: return "mtSine";
+    case mtSineExpDamped: return "mtSineExpDamped";
+    case mtSineLinDamped: return "mtSineLinDamped";
+    default: return "unknown family";
+  }
+}
+
+// Compares two units; a failure quotes both as text, so that an empty one can be seen.
+static ::testing::AssertionResult SameUnit(const char *, const char *, const QString &got,
+                                           const QString &expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << got.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
 
 TEST(ParamUnits, EachFamilyGivesItsParametersTheirUnits) {
   struct Case {
@@ -49,17 +72,23 @@
       {mtParabola, 3, "s", "m", ""},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(ParameterUnit(c.Type, c.Index, QString::fromUtf8(c.X), QString::fromUtf8(c.Y)),
-              QString::fromUtf8(c.Unit))
-        << c.Type << " " << c.Index << " " << c.X << " " << c.Y;
+    EXPECT_PRED_FORMAT2(
+        SameUnit,
+        ParameterUnit(c.Type, c.Index, QString::fromUtf8(c.X), QString::fromUtf8(c.Y)),
+        QString::fromUtf8(c.Unit))
+        << FamilyName(c.Type) << " parameter " << c.Index << ", x in \"" << c.X << "\", y in \""
+        << c.Y << "\"";
 }
 
 TEST(ParamUnits, QuotientsCombinePowers) {
-  EXPECT_EQ(UnitQuotient(QStringLiteral("kg.m/s²"), QStringLiteral("s"), 1),
-            QStringLiteral("kg·m/s³"));
-  EXPECT_EQ(UnitQuotient(QStringLiteral("m^2"), QStringLiteral("m"), 1), QStringLiteral("m"));
-  EXPECT_EQ(UnitQuotient(QStringLiteral("m"), QStringLiteral("m/s"), 1), QStringLiteral("s"));
-  EXPECT_EQ(UnitQuotient(QStringLiteral("J"), QStringLiteral("m/s"), 2), QStringLiteral("J·s²/m²"));
+  EXPECT_PRED_FORMAT2(SameUnit, UnitQuotient(QStringLiteral("kg.m/s²"), QStringLiteral("s"), 1),
+                      QStringLiteral("kg·m/s³"));
+  EXPECT_PRED_FORMAT2(SameUnit, UnitQuotient(QStringLiteral("m^2"), QStringLiteral("m"), 1),
+                      QStringLiteral("m"));
+  EXPECT_PRED_FORMAT2(SameUnit, UnitQuotient(QStringLiteral("m"), QStringLiteral("m/s"), 1),
+                      QStringLiteral("s"));
+  EXPECT_PRED_FORMAT2(SameUnit, UnitQuotient(QStringLiteral("J"), QStringLiteral("m/s"), 2),
+                      QStringLiteral("J·s²/m²"));
 }
 
 }  // namespace kolibra::modelling::param_units_test
